The report tests check that a request with nothing to print, or with a bad range, shows its message box and prints nothing. They never print from the same module or window after such a refusal, although a comment gives reuse as the reason for closing the query. Cover that for the check-in/out log, the absence report, the weekender roster, the inmate log and the checked-out reason window, so that a leftover document cannot pass for a new one. A refusal that shows no box, or that prints, should also fail at the call responsible.

The refusal part of each of these tests has the same shape. A box is queued with `boxes.expect`, the call runs, and further down `boxes.verify()` and a total of `docs.size()` settle the matter for all the calls together. In the check-in/out test, four refusals share one `verify()` and one expected total of 5.

That is sound as a total, but it is weak at saying what went wrong. Suppose the check-in range on 5 March shows no box. Its entry stays first in the script, so the box of the following check-out range is compared with "No Check Ins found for the specified time period." The mismatch then appears at the second call, although the first is at fault. Likewise, if one refusal prints a document, the total becomes 6 and does not tell which of the four calls did it.

The larger gap is what follows a refusal. The comment in the check-in/out test says that the query must be left closed so that the module can be used again, and the check below it is only that `isActive()` is false. No later line prints from that module. The absence, roster and inmate log tests end in the same way. The reason window does print after its first refusal, for having no reason ticked, but never after the one for having no matching records.

A closed query is necessary for reuse, but it is not the whole of it. A range, a facility or a binding to a dataset left over from the refused call could still spoil the next print while `isActive()` answers false. The direct way to pin the promise down is to refuse a call and then print from the same object.

Such a test has a trap of its own, because `texts()` reads `docs.back()`. If the call after a refusal prints nothing, the newest document is still the one from before the refusal. In the absence scenario that document holds booking B2 and a count of 1, which is exactly what the print after the refusal should hold too. A plain comparison of texts would therefore pass although nothing was printed.

So I want a small fixture member that takes the count around a single call. `printsOnce` remembers the size of `docs`, runs the call and succeeds only if the size has grown by exactly one. With one document before and one after, it answers "printed 0 documents instead of one", where `texts("txtBookNo")` alone would still give B2. I use it with `ASSERT_TRUE`, since the texts read after a missing print belong to another document.

The counterpart is `refuses`. It queues the one expected box, runs the call, lets the responder report and drop an unused entry through `verify()`, and then checks two things: that `docs` did not grow, and that exactly one box was shown. Because the unused entry is dropped there and then, a missing box can no longer shift the script for the calls after it. The text and the icon are still compared by the responder, as before.

I considered clearing `docs` before each call, which would also remove the stale document. But the member is described as only ever added to, and the closing totals in the existing tests count on that. Measuring around the call leaves those totals valid, and I keep them. Both helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call and not inside the fixture.

The existing refusals then go through `refuses` with the same icons, texts and arguments. The inmate log's hour 25 needs some care, because it shows the error box and also throws. The `EXPECT_THROW` stays and goes into a lambda that is handed to `refuses`, so the exception is caught before the counts are compared. The separate `boxes.verify()` lines become unnecessary in these tests, since each refusal now verifies its own box.

For the check-in/out log, the new test starts with a start date of 13/45/2024 on a fresh module and repeats the request with 03/01/2024. A range over 1 and 2 March must give check-ins at 11:00 and 12:00 and leave out the row still out, which has no check-in time. An empty check-out range and an empty facility follow, each with a proper print after it. The last print expects the row still out first within its booking, the order the existing log test expects.

The absence test begins with an inmate whose only absence has ended, so the warning has to come. Then B2 goes out, and the same module must find it. This shows that the later call reads the database again and does not hold on to the empty answer. A switch to a facility without bookings and back gives the case in which the document before the refusal looks the same as the new one.

For the roster, I place the empty ranges right beside the bookings. H1 is booked at 07:00 and W1 at 08:00:50. The range 05:00 to 06:59 ends with the last minute before H1, and 08:01 to 09:00 starts ten seconds after W1, so both must be refused. The range 07:00 to 08:00 must then give both bookings, and the single rosters must give one each. I do not ask for a roster with an invalid date, because nothing here settles how that call ends.

The inmate log's new test prints after a booking without rows, after the exception, and after an empty range on a released booking. In the reason window, "Out For Weekend" is the fourth item of the list and has a check-out at 10:00 on 2 March. An ending date of 3 March includes it, while an ending date of 2 March means 00:00 of that day and leaves it out, so the same tick gives first a print and then a refusal. Ticking every reason afterwards must find the medical check-out of 1 March.

I keep the new expectations to rows, names, reasons and times. Whether a module clears its range labels when it goes from a range back to all rows is a separate question, and it still has to be checked in the report code before a test should claim it. The expected values otherwise follow the ordering and range rules that the existing tests already state. The only new header is `<functional>`, for the type of the call handed to the two helpers.

@@ -2,9 +2,10 @@
  * Fills a site database with bookings and their check-outs, runs the check-in/out log, the absence
  * reports, the weekender rosters, the single inmate's log and the checked-out reason window on it,
  * and compares the printed texts. Documents sent to the preview gather in docs; texts() reads the
- * newest, and the size of docs shows whether a call printed. Expected message boxes are queued
- * before the call that raises them. Many rows are there to be left out, by facility, table, reason
- * or a few seconds, so the seeded values and the expected lists have to change together.
+ * newest, and the size of docs shows whether a call printed. printsOnce() and refuses() check that
+ * for one call, and refuses() also queues the message box the call has to raise. Many rows are
+ * there to be left out, by facility, table, reason or a few seconds, so the seeded values and the
+ * expected lists have to change together.
  */
 #include "TestSite.h"
 #include "booking/BookingInterfaces.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -148,6 +150,32 @@
         return out;
     }
 
+    // Runs one call that has to print exactly one document. Without this a call that printed
+    // nothing would go unnoticed wherever the document before it holds the same texts.
+    ::testing::AssertionResult printsOnce(const std::function<void()> &call) {
+        const size_t before = docs.size();
+        call();
+        const size_t printed = docs.size() - before;
+        if (printed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed " << printed << " documents instead of one";
+    }
+    // Runs one call that has to show exactly this box and print nothing. A box that never came is
+    // reported and dropped here, so that it cannot be taken for the box of a later call.
+    ::testing::AssertionResult refuses(ui::ScriptedResponder &boxes, ui::BoxIcon icon, const QString &text,
+                                       const std::function<void()> &call) {
+        const size_t before = docs.size();
+        const auto shownBefore = boxes.shown().size();
+        boxes.expect(icon, text);
+        call();
+        boxes.verify();
+        const size_t printed = docs.size() - before;
+        if (printed != 0)
+            return ::testing::AssertionFailure() << "printed " << printed << " documents instead of none";
+        const auto shown = boxes.shown().size() - shownBefore;
+        if (shown != 1) return ::testing::AssertionFailure() << "showed " << shown << " boxes instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> jail;
     // Only ever added to during a test, so each size checked is the count of all prints so far.
@@ -226,26 +254,65 @@
     EXPECT_EQ(texts("txtCheckOutTime"), QStringList{"2024-03-02 09:00"});
     EXPECT_EQ(texts("txtStart"), QStringList{"2024-03-02 00:00"});
 
-    // Nothing found: each routine's own text and no print.
-    boxes.expect(ui::BoxIcon::Information, "No Check Ins found for the specified time period.");
-    // No row comes in on 5 March, so the box queued above is answered during this call and docs
-    // does not grow.
-    m.PrintRange(cirByCheckInTime, "03/05/2024", "00:00", "03/05/2024", "23:59");
-    boxes.expect(ui::BoxIcon::Information, "No Check Outs found for the specified time period.");
-    m.PrintRange(cirByCheckOutTime, "03/05/2024", "00:00", "03/05/2024", "23:59");
+    // Nothing found: each routine's own text and no print. No row comes in or goes out on 5 March.
+    EXPECT_TRUE(refuses(
+        boxes, ui::BoxIcon::Information, "No Check Ins found for the specified time period.",
+        [&] { m.PrintRange(cirByCheckInTime, "03/05/2024", "00:00", "03/05/2024", "23:59"); }));
+    EXPECT_TRUE(refuses(
+        boxes, ui::BoxIcon::Information, "No Check Outs found for the specified time period.",
+        [&] { m.PrintRange(cirByCheckOutTime, "03/05/2024", "00:00", "03/05/2024", "23:59"); }));
     m.xsFacilityID = "NONE";
-    boxes.expect(ui::BoxIcon::Information, "No Check Ins\\Outs found for the specified time period.");
-    m.PrintRange(cirAllRows);
-    // A range text that is no date: the error box, nothing opened.
-    boxes.expect(ui::BoxIcon::Error, "The date/time selected is not a valid date/time.");
-    // Only the start is wrong, with a month 13; the end is a proper date. The call returns
-    // normally after the box.
-    m.PrintRange(cirByCheckInTime, "13/45/2024", "00:00", "03/05/2024", "23:59");
-    boxes.verify();
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Information,
+                        "No Check Ins\\Outs found for the specified time period.",
+                        [&] { m.PrintRange(cirAllRows); }));
+    // A range text that is no date: the error box, nothing opened. Only the start is wrong, with a
+    // month 13; the end is a proper date. The call returns normally after the box.
+    EXPECT_TRUE(refuses(
+        boxes, ui::BoxIcon::Error, "The date/time selected is not a valid date/time.",
+        [&] { m.PrintRange(cirByCheckInTime, "13/45/2024", "00:00", "03/05/2024", "23:59"); }));
     // Five prints: the full log, three ranges and the one repeated in the other format.
     EXPECT_EQ(docs.size(), 5u);
     // The query must be left closed, so that the module can be used again after a refused range.
     EXPECT_FALSE(m.qryCheckInOut_SelectByCheckInTime->isActive());
+}
+
+// The same module after each kind of refusal: a bad range, an empty one, an empty facility.
+TEST_P(CheckInOutReportTest, AllInmatesLogPrintsAfterRefusals) {
+    booking("TARVEX", "B1", "SMITH", "MAIN", false, true);
+    booking("TARVEX", "B2", "ADAMS", "MAIN", false, false);
+    checkOut("B1", at(1, 8, 0), 1, at(1, 12, 0));
+    checkOut("B1", at(2, 9, 0), 2); // still out
+    checkOut("B2", at(1, 10, 0), 1, at(1, 11, 0));
+    TdtmCheckInOutReport m;
+    m.xsFacilityID = "MAIN";
+    ui::ScriptedResponder boxes;
+
+    EXPECT_TRUE(refuses(
+        boxes, ui::BoxIcon::Error, "The date/time selected is not a valid date/time.",
+        [&] { m.PrintRange(cirByCheckInTime, "13/45/2024", "00:00", "03/02/2024", "23:59"); }));
+    ASSERT_TRUE(printsOnce(
+        [&] { m.PrintRange(cirByCheckInTime, "03/01/2024", "00:00", "03/02/2024", "23:59"); }));
+    EXPECT_EQ(texts("txtBookNo"), (QStringList{"B2", "B1"}));
+    // The row still out has no check-in, so even a range over both days leaves it out.
+    EXPECT_EQ(texts("txtCheckInTime"), (QStringList{"03/01/2024 11:00", "03/01/2024 12:00"}));
+
+    EXPECT_TRUE(refuses(
+        boxes, ui::BoxIcon::Information, "No Check Outs found for the specified time period.",
+        [&] { m.PrintRange(cirByCheckOutTime, "03/05/2024", "00:00", "03/05/2024", "23:59"); }));
+    ASSERT_TRUE(printsOnce(
+        [&] { m.PrintRange(cirByCheckOutTime, "03/02/2024", "00:00", "03/02/2024", "23:59"); }));
+    EXPECT_EQ(texts("txtCheckOutTime"), QStringList{"03/02/2024 09:00"});
+    EXPECT_EQ(texts("txtCheckOutReason"), QStringList{"Medical"});
+
+    m.xsFacilityID = "NONE";
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Information,
+                        "No Check Ins\\Outs found for the specified time period.",
+                        [&] { m.PrintRange(cirAllRows); }));
+    m.xsFacilityID = "MAIN";
+    ASSERT_TRUE(printsOnce([&] { m.PrintRange(cirAllRows); }));
+    EXPECT_EQ(texts("txtBookNo"), (QStringList{"B2", "B1"}));
+    EXPECT_EQ(texts("txtCheckOutTime"),
+              (QStringList{"03/01/2024 10:00", "03/02/2024 09:00", "03/01/2024 08:00"}));
 }
 
 // Inmates out now, once each with the latest check-out; weekenders, straight timers or all.
@@ -297,11 +364,38 @@
     EXPECT_EQ(texts("txtInmatesAbsent"), QStringList{"2"});
 
     m.xsFacilityID = "NONE";
-    boxes.expect(ui::BoxIcon::Warning, "There are no absent inmates");
-    m.WeekenderPrint(3);
-    boxes.verify();
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Warning, "There are no absent inmates",
+                        [&] { m.WeekenderPrint(3); }));
     EXPECT_EQ(docs.size(), 3u);
     EXPECT_FALSE(m.qryEverybody->isActive());
+}
+
+// Nobody out, then one inmate out: the same module reads the absences again at every print.
+TEST_P(CheckInOutReportTest, AbsenceReportPrintsAfterRefusals) {
+    const QString none = "There are no absent inmates";
+    booking("TARVEX", "B1", "SMITH", "MAIN", true, false);
+    checkOut("B1", at(1, 8, 0), 1, at(1, 9, 0));
+    TdtmWeekenderAbsenceRpt m;
+    m.xsFacilityID = "MAIN";
+    ui::ScriptedResponder boxes;
+    const auto printAll = [&] { m.WeekenderPrint(3); };
+
+    // B1 is back, so its ended absence does not count.
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Warning, none, printAll));
+    booking("TARVEX", "B2", "ADAMS", "MAIN", false, true);
+    checkOut("B2", at(2, 7, 30), 2);
+    ASSERT_TRUE(printsOnce(printAll));
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"B2"});
+    EXPECT_EQ(texts("txtReason"), QStringList{"Medical"});
+
+    // Another facility and back. The texts equal those of the print before, so only the count
+    // taken by printsOnce() shows that there is a new document.
+    m.xsFacilityID = "NONE";
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Warning, none, printAll));
+    m.xsFacilityID = "MAIN";
+    ASSERT_TRUE(printsOnce(printAll));
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"B2"});
+    EXPECT_EQ(texts("txtInmatesAbsent"), QStringList{"1"});
 }
 
 // Weekenders booked in the range: current, released or both, in name order.
@@ -343,10 +437,36 @@
     EXPECT_EQ(texts("txtBookNo"), (QStringList{"H1", "W2", "W1"}));
     EXPECT_EQ(texts("chkCheckedIn"), (QStringList{"[X]", "[ ]", "[X]"}));
 
-    boxes.expect(ui::BoxIcon::Information, "No weekenders found in this date range");
-    m.PrintWeekenderRoster(wrBoth, "03/02/2024", "07:00", "03/02/2024", "08:00");
-    boxes.verify();
+    EXPECT_TRUE(refuses(
+        boxes, ui::BoxIcon::Information, "No weekenders found in this date range",
+        [&] { m.PrintWeekenderRoster(wrBoth, "03/02/2024", "07:00", "03/02/2024", "08:00"); }));
     EXPECT_EQ(docs.size(), 3u);
+}
+
+// Empty ranges right beside the bookings, each followed by a roster from the same module.
+TEST_P(CheckInOutReportTest, WeekenderRosterPrintsAfterRefusals) {
+    const QString none = "No weekenders found in this date range";
+    booking("TARVEX", "W1", "WEEKS", "MAIN", true, false, at(1, 8, 0, 50));
+    booking("TVXHISTO", "H1", "ALDER", "MAIN", true, false, at(1, 7, 0));
+    TdtmWeekenderAbsenceRpt m;
+    m.xsFacilityID = "MAIN";
+    ui::ScriptedResponder boxes;
+    const auto roster = [&](TWeekenderRosterKind kind, const QString &from, const QString &to) {
+        return [&m, kind, from, to] {
+            m.PrintWeekenderRoster(kind, "03/01/2024", from, "03/01/2024", to);
+        };
+    };
+
+    // The end minute 06:59 stops short of H1 at 07:00.
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Information, none, roster(wrBoth, "05:00", "06:59")));
+    ASSERT_TRUE(printsOnce(roster(wrBoth, "07:00", "08:00")));
+    EXPECT_EQ(texts("txtBookNo"), (QStringList{"H1", "W1"}));
+    // The start 08:01 comes ten seconds after W1.
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Information, none, roster(wrBoth, "08:01", "09:00")));
+    ASSERT_TRUE(printsOnce(roster(wrActive, "07:00", "08:00")));
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"W1"});
+    ASSERT_TRUE(printsOnce(roster(wrInactive, "07:00", "08:00")));
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"H1"});
 }
 
 // One booking's rows, newest first; the booking read from the released table when asked; the
@@ -400,18 +520,59 @@
     // One message serves both cases below: a booking with no rows, and a range that none of its
     // rows falls in.
     const QString none = "This inmate has no check-in/out information.";
-    boxes.expect(ui::BoxIcon::Question, none);
-    m.PrintLog(clAll, false, "B2");
-    boxes.expect(ui::BoxIcon::Question, none);
-    m.PrintLog(clByCheckIn, false, "B1", "03/05/2024", "00:00", "03/05/2024", "23:59");
-    boxes.expect(ui::BoxIcon::Error, "The date/time selected is not a valid date/time.");
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Question, none, [&] { m.PrintLog(clAll, false, "B2"); }));
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Question, none, [&] {
+        m.PrintLog(clByCheckIn, false, "B1", "03/05/2024", "00:00", "03/05/2024", "23:59");
+    }));
     // Hour 25 brings up the error box and then an exception that reaches the caller.
     // TdtmCheckInOutReport::PrintRange differs here: it shows the same box and returns.
-    EXPECT_THROW(m.PrintLog(clByCheckOut, false, "B1", "03/05/2024", "25:00", "03/05/2024", "23:59"),
-                 std::exception);
-    boxes.verify();
+    const auto badHour = [&] {
+        EXPECT_THROW(m.PrintLog(clByCheckOut, false, "B1", "03/05/2024", "25:00", "03/05/2024", "23:59"),
+                     std::exception);
+    };
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Error, "The date/time selected is not a valid date/time.",
+                        badHour));
     EXPECT_EQ(docs.size(), 5u);
     EXPECT_FALSE(m.qryGeneric2->isActive());
+}
+
+// The same module after a booking without rows, after the exception of a bad range and after an
+// empty range of a released booking.
+TEST_P(CheckInOutReportTest, InmateLogPrintsAfterRefusals) {
+    const QString none = "This inmate has no check-in/out information.";
+    booking("TARVEX", "B1", "SMITH", "MAIN", true, false);
+    booking("TARVEX", "B2", "NOLOG", "MAIN", false, false);
+    booking("TVXHISTO", "H1", "GONE", "MAIN", false, false);
+    checkOut("B1", at(1, 8, 0), 1, at(1, 12, 0));
+    checkOut("B1", at(2, 9, 0), 2, at(2, 9, 30));
+    checkOut("H1", at(1, 7, 0), 1, at(1, 8, 0));
+    TdtmInmCheckInOutLog m;
+    ui::ScriptedResponder boxes;
+
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Question, none, [&] { m.PrintLog(clAll, false, "B2"); }));
+    ASSERT_TRUE(printsOnce([&] { m.PrintLog(clAll, false, "B1"); }));
+    EXPECT_EQ(texts("txtName"), QStringList{"SMITH, ANN M"});
+    EXPECT_EQ(texts("txtCheckInTime"), (QStringList{"03/02/2024 09:30", "03/01/2024 12:00"}));
+
+    const auto badHour = [&] {
+        EXPECT_THROW(m.PrintLog(clByCheckOut, false, "B1", "03/02/2024", "25:00", "03/02/2024", "23:59"),
+                     std::exception);
+    };
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Error, "The date/time selected is not a valid date/time.",
+                        badHour));
+    ASSERT_TRUE(printsOnce([&] {
+        m.PrintLog(clByCheckOut, false, "B1", "03/02/2024", "00:00", "03/02/2024", "23:59");
+    }));
+    EXPECT_EQ(texts("txtCheckOutTime"), QStringList{"03/02/2024 09:00"});
+
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Question, none, [&] {
+        m.PrintLog(clByCheckIn, true, "H1", "03/05/2024", "00:00", "03/05/2024", "23:59");
+    }));
+    ASSERT_TRUE(printsOnce([&] {
+        m.PrintLog(clByCheckIn, true, "H1", "03/01/2024", "08:00", "03/01/2024", "08:00");
+    }));
+    EXPECT_EQ(texts("txtName"), QStringList{"GONE, ANN M"});
+    EXPECT_EQ(texts("txtCheckInTime"), QStringList{"03/01/2024 08:00"});
 }
 
 // Stands in for the application around the reason window by answering all three interfaces from
@@ -457,8 +618,9 @@
     // positions matter further down, where item(2) is "Medical".
     EXPECT_EQ(items, (QStringList{"Court Appearance", "In For Weekend", "Medical", "Out For Weekend"}));
     ui::ScriptedResponder boxes;
-    boxes.expect(ui::BoxIcon::Error, "You must select at least one Checked Out Reason for the report.");
-    w.btnPrint->click();
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Error,
+                        "You must select at least one Checked Out Reason for the report.",
+                        [&] { w.btnPrint->click(); }));
     EXPECT_TRUE(docs.empty());
 
     // Every reason, the dates given the wrong way round, typed as officers write them.
@@ -508,9 +670,9 @@
     // Both ends move to 10 March, after the last absence stored.
     w.dtpStartingDate->setDate(kDay.addDays(9));
     w.dtpEndingDate->setDate(kDay.addDays(9));
-    boxes.expect(ui::BoxIcon::Information, "There are no check out records that match the report criteria.");
-    w.btnPrint->click();
-    boxes.verify();
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Information,
+                        "There are no check out records that match the report criteria.",
+                        [&] { w.btnPrint->click(); }));
     EXPECT_EQ(docs.size(), 4u);
     EXPECT_FALSE(w.qryCheckedOutInmates->isActive());
 
@@ -525,6 +687,38 @@
     }
 }
 
+// The same window after both of its refusals: no reason ticked, and no check-out that matches.
+TEST_P(CheckInOutReportTest, CheckedOutReasonReportPrintsAfterRefusals) {
+    booking("TARVEX", "B1", "SMITH", "MAIN", true, true);
+    booking("TARVEX", "B2", "ADAMS", "MAIN", false, true);
+    absence("B1", at(2, 10, 0), -4);
+    absence("B2", at(1, 12, 0), 2);
+    Master master;
+    master.connection = jail.get();
+    TfrmCheckedOutReport w(&master, &master, &master);
+    ui::ScriptedResponder boxes;
+    const auto print = [&w] { w.btnPrint->click(); };
+    w.dtpStartingDate->setDate(kDay);
+    w.dtpEndingDate->setDate(kDay.addDays(2));
+
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Error,
+                        "You must select at least one Checked Out Reason for the report.", print));
+    // The fourth reason is "Out For Weekend".
+    w.clbCheckedOutReasons->item(3)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(printsOnce(print));
+    EXPECT_EQ(texts("txtReason"), QStringList{"Out For Weekend"});
+    EXPECT_EQ(texts("txtCheckOutDate"), QStringList{"03/02/2024 10:00"});
+
+    // The range now ends at 00:00 of 2 March, ten hours before that check-out.
+    w.dtpEndingDate->setDate(kDay.addDays(1));
+    EXPECT_TRUE(refuses(boxes, ui::BoxIcon::Information,
+                        "There are no check out records that match the report criteria.", print));
+    w.btnSelectAll->click();
+    ASSERT_TRUE(printsOnce(print));
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"B2"});
+    EXPECT_EQ(texts("txtReason"), QStringList{"Medical"});
+}
+
 // Runs every test above once for each backend the test site offers and names each run after its
 // backend.
 INSTANTIATE_TEST_SUITE_P(Backends, CheckInOutReportTest, ::testing::ValuesIn(tvxtest::backends()),
